When a pen stroke that holds a touch button ends without its release reaching the touch buttons, the press stays recorded. The next stroke then inherits it. If that stroke starts on another button, lifting the pen runs the old button's action. If it starts off the buttons, lifting the pen runs the old action and can leave the left mouse button down. A new pen press should start clean: the unfinished press is forgotten without running its action, and a left button that its stroke still holds is released. Normal presses, slides and releases should behave as they do today.

CheckTouchButtons keeps one recorded press per board, and only the release path sets press.pressed back to 0. For any other event it looks for a button under the smoothed position, returns 0 when there is none, and records button and stamp only while press.pressed is 0. That is right within one stroke, because a pen that slides from one button to another should keep the first. It is wrong across strokes, because kPenPress marks the start of a new stroke and yet leaves an already recorded press in place here, just as a move does.

A press can outlive its stroke whenever the release never arrives in this function. A slot's BoardContext is reused when its board is found again, so a cable pulled while a button is held probably leaves the press in place. A capture run that starts while the pen is down probably has the same effect, since it takes the pen's reports away from the pointer path. Whether the pen state is reset in each of these cases still has to be checked, but once a kPenPress arrives with press.pressed at 1, the result is wrong whatever the cause.

Take a stroke that begins on button 2, so leftHeld is 0, and whose release is lost. The next kPenPress lies off every button. Today hit is -1 and the function returns 0, so the pointer path presses the left button, but press.pressed is still 1. On the release, ReleaseTouchButton runs and sees leftHeld at 0, so it injects no kMouseLeftUp. It then runs the action of button 2, probably with its long-press action because the stamp is old. The report counts as taken, so the pointer path injects no release either, and the left button stays down. With the change, the kPenPress clears the press first, the function still returns 0, and the release also returns 0, so the pointer path lifts what it pressed.

The second case is a stroke that began off button 0, slid onto it and lost its release, so leftHeld is 1. The next kPenPress is on button 4. Today the record keeps button 0, and the lift runs that button's action. With the change, kMouseLeftUp goes out at the new press, button 4 is recorded with a fresh stamp, and the lift runs the action of button 4.

That second case is why setting press.pressed to 0 is not enough. The recording that follows overwrites leftHeld, and with it the only note that the old stroke still holds the left button. Ending a press therefore has to mean the same thing in both places: clear the flag and lift the left button if the stroke pressed it. I put those two steps into EndPress and let ReleaseTouchButton use it, in the same order after the clock reading as today. If the left button has already come up by some other route, one more kMouseLeftUp should do no harm.

I considered finishing the old press through ReleaseTouchButton instead, but that would run an action at the moment the teacher touches the board for something else, with a duration measured up to the new touch. It would also reset the smoothing window and set board.penUp to 1 in the middle of handling a press. The window already holds samples of the new stroke, and HitButton needs that position right afterwards. Dropping the press silently is the safer reading of a release nobody saw.

The check has to come before HitButton's early return, because the stuck left button arises exactly when the new stroke begins off the buttons. It is limited to kPenPress, so a move onto another button still keeps the first button and its stamp. A lost release after which the reports simply go on as moves looks like one long stroke, and I leave that as it is.

Tests should send two kPenPress events with no release between them. With the second one off the buttons, both it and the following kPenRelease must return 0 and no action may run. With the second one on another button, only that button's action may run, timed from the second press. A left button held by the first stroke must be lifted exactly once, at the second press. A slide across two buttons in one stroke should still fire the first.

@@ -24,6 +24,20 @@
   return -1;
 }
 
+// Ends the recorded press. A stroke that began off the button holds the left button; lift it where the
+// cursor is. One that began on it pressed nothing, and gets no release either.
+void EndPress(DriverPlatform& platform, TouchButtonPress& press) {
+  press.pressed = 0;
+  if (press.leftHeld != 0) platform.InjectMouse(kMouseLeftUp, 0, 0);
+}
+
+// A press still recorded when a new stroke begins belongs to a stroke whose release never came here. Its
+// button does not fire: when and where that pen was lifted is not known. The smoothing window is left
+// alone, since it already holds samples of the new stroke.
+void DropUnfinishedPress(DriverPlatform& platform, TouchButtonPress& press) {
+  if (press.pressed != 0) EndPress(platform, press);
+}
+
 // Touch buttons 0..9 run actions 0..9; 10..19 run 11..20, past the second Win+D at 10.
 std::int32_t ActionOfTouchButton(std::int32_t button) { return button < 10 ? button : button + 1; }
 
@@ -31,11 +45,8 @@
   TouchButtonPress& press = board.touchPress;
   DriverPlatform& platform = driver.platform;
   press.releaseStamp = platform.ReadClock();
-  press.pressed = 0;
-  // A stroke that began off the button holds the left button; lift it where the cursor is. One that
-  // began on it pressed nothing, and gets no release either. The pointer path does not see this
-  // release, so the pen is lifted here.
-  if (press.leftHeld != 0) platform.InjectMouse(kMouseLeftUp, 0, 0);
+  EndPress(platform, press);
+  // The pointer path does not see this release, so the pen is lifted here.
   ResetSmoothing(board.smoothing);
   board.penUp = 1;
 
@@ -56,9 +67,14 @@
     return press.pressed != 0 ? ReleaseTouchButton(driver, board) : 0;
   }
 
+  // A press event begins a stroke. On a button or off it, the stroke must not inherit an earlier one's
+  // press: its release would fire that button, and could leave the left button down.
+  if (event == kPenPress) DropUnfinishedPress(driver.platform, press);
+
   const std::int32_t hit = HitButton(board);
   if (hit < 0) return 0;
-  // A press already recorded keeps its button and stamp, even when the pen now lies on another button.
+  // A press recorded earlier in this stroke keeps its button and stamp, even when the pen now lies on
+  // another button.
   if (press.pressed == 0) {
     press.pressStamp = driver.platform.ReadClock();
     press.button = hit;
